A second `download` run can spoil the result of the first. While one run is still downloading, another sees a state other than "available" and overwrites the state line with "no update to download", so the main program reports a failure that did not happen. The same happens after the download has finished: "ready" turns into an error although the installer is in place. A run that cannot get the lock should succeed and leave the state untouched, whatever it is. So should a run that finds a newer version "ready" with its installer present.

ucmd_download reads the state line first, compares it with "available", and only afterwards calls ulock_take. The refusal branch therefore runs without the lock, and it writes to the state file. The line meant to keep a second run harmless, the early return when ulock_take answers 0, is reached only when the state happened to be "available" at the moment of reading. Once the first run has moved the state to "downloading", the second run never gets as far as the lock.

Take a first run that holds the lock with the state at "downloading" for version 1.4.0. Under the present lines a second run reads "downloading", finds that it is not "available", writes "error" with version 1.4.0 and the text telling the user to check for updates first, and returns 1. The first run is still fetching, but the main program now reads an error. Under the new lines the second run calls ulock_take first, gets 0 and returns 0, so "downloading" stays in the file.

The order also leaves a race in the other direction. Two runs can both read "available"; if the first finishes and gives up the lock before the second asks for it, the second goes on with a state that is out of date. It would then delete the finished installer and fetch the same version again. Reading the state after ulock_take closes this, because the second run then sees the "ready" that the first one wrote.

Moving the lock alone is not enough, though. A second run that starts just after the first has finished gets the lock, reads "ready", and would still write the error over it. With "ready" for 1.4.0, an installed 1.3.0 and the finished installer in the update folder, the present lines return 1 and lose the "ready" state. The new lines return 0 and write nothing. This fits the convention of the updater's commands, where exit code 0 also covers "nothing to do".

I do not want to trust the word "ready" on its own. If the installer has been removed, a silent success would leave the user with a state that cannot be acted on, whereas today's message at least sends them back to a check. So the early return also requires that the version is newer than the installed one and that a non-empty regular file with that version's installer name exists. When either condition fails, the run falls through to the existing refusal with its present text and exit code.

For the file test I scan the update folder with is_installer_name, the way ucmd_delete_installers does, and compare everything behind the name's prefix with the version and the installer suffix. The exact comparison matters: a name with ".part" at the end does not count as finished, and 1.4 does not match an installer of 1.4.0. ufile_size answers -1 for anything that is not a regular file, so asking for more than 0 rules out folders and empty files together. I considered accepting a finished installer in the "available" state too, but that would change what a fresh check followed by a download does. The installer is still deleted and fetched again there, and I only make the comment say when this applies.

Two side effects need a thought. The refusal now returns while holding the lock; the later failure returns after ulock_take already do the same, so the release probably happens at the end of the program, which is worth confirming. Also, ulock_take answers 0 when the lock cannot be made at all, so in that case a run in a state such as "idle" now ends with 0 instead of writing the error. That is how a run in the "available" state already behaves.

Tests should pin down four cases. With a live owner in the lock and the state at "downloading", the command returns 0 and the state line is unchanged. With "ready", a newer version and its installer present, the result is the same and the installer survives. With "ready" and only a ".part" file, or no file, the command still returns 1 with the refusal. With "idle" and a free lock, it also still refuses.

@@ -16,8 +16,10 @@
 #include <string.h>
 #include <unistd.h>
 
-// Turns an available update into a checked installer in the update folder. ucmd_download needs the
-// state "available" and the lock, verifies the manifest pair, checks the URL, size and hash it
+// Turns an available update into a checked installer in the update folder. ucmd_download takes the
+// lock before it reads the state, so it does not judge a state that another download is about to
+// change. A "ready" update whose installer is still there leaves nothing to do; otherwise the state
+// must be "available". It then verifies the manifest pair, checks the URL, size and hash the manifest
 // names, and only then touches installer files. The bytes collect in a ".part" file that ufetch
 // can resume, and the file gets its final name once both size and SHA-256 match. Progress and
 // failures go out through ustate_write.
@@ -40,6 +42,24 @@
         if (ufile_join(path, sizeof path, g_ucfg.update_dir, e->d_name) == 0) unlink(path);
     }
     closedir(dir);
+}
+
+// 1 when the update folder holds the finished installer of this version, as a non-empty file.
+static int installer_present(const char* version) {
+    char rest[160];
+    snprintf(rest, sizeof rest, "%s-setup" UMAN_INSTALLER_SUFFIX, version);
+    DIR* dir = opendir(g_ucfg.update_dir);
+    if (!dir) return 0;
+    int found = 0;
+    while (struct dirent* e = readdir(dir)) {
+        // Everything behind the 7-byte prefix has to match, so a ".part" does not count.
+        if (!is_installer_name(e->d_name) || strcmp(e->d_name + 7, rest) != 0) continue;
+        char path[UFILE_PATH_MAX];
+        if (ufile_join(path, sizeof path, g_ucfg.update_dir, e->d_name) == 0 && ufile_size(path) > 0)
+            found = 1;
+    }
+    closedir(dir);
+    return found;
 }
 
 // The URL rules: ends in the installer suffix; outside a local feed also https://, at least 13
@@ -72,14 +92,20 @@
 }
 
 int ucmd_download(void) {
+    // Without the lock the run ends as a success and leaves the state as it is: the state belongs
+    // to the run that holds the lock, even when it is not "available".
+    if (!ulock_take()) return 0;
     UpdState st;
     ustate_read(&st);
+    // An earlier run has finished this download already. Without its installer, or when the version
+    // is no longer newer than this build, "ready" is refused below like any other state.
+    if (strcmp(st.state, "ready") == 0 && uver_newer(st.version, g_ucfg.version) &&
+        installer_present(st.version))
+        return 0;
     if (strcmp(st.state, "available") != 0) {
         ustate_write("error", st.version, "no update to download \xe2\x80\x94 check for updates first");
         return 1;
     }
-    // Without the lock the run ends as a success and leaves the state as it is.
-    if (!ulock_take()) return 0;
     UJson manifest;
     if (uman_verify_pair(g_ucfg.manifest_path, g_ucfg.sig_path, &manifest) != 0)
         return fail(g_ucfg.verify_msg[0] ? g_ucfg.verify_msg : "manifest rejected");
@@ -103,8 +129,8 @@
 
     char part_name[256], final_name[256], part[UFILE_PATH_MAX], final_path[UFILE_PATH_MAX];
     snprintf(part_name, sizeof part_name, "vemora-%s-setup" UMAN_INSTALLER_SUFFIX ".part", mv);
-    // Only part_name is spared below, so a finished installer of this same version is deleted and
-    // fetched again.
+    // Only part_name is spared below: once the state is back at "available", a finished installer
+    // of this same version is deleted and fetched again.
     snprintf(final_name, sizeof final_name, "vemora-%s-setup" UMAN_INSTALLER_SUFFIX, mv);
     // The part of this version stays, so the download can resume.
     ucmd_delete_installers(part_name);
